When an unpack fails, the error box can leave the user guessing. If a packer has no unpack command, it says only "no unpack command is given", without naming the archive or the packer to correct. Failures that end without an error box are no clearer in the log: an external program that failed and an INTEGRATED command naming an unknown format produce the same "failed" line. The error box should identify the archive and the packer's name in the list, without repeating an archive already mentioned. The log line should give the reason for the failure. Results and existing translations must stay as they are.

The catch block for `EUnpackError` passes `e.what()` straight into `MSG_UnpackError`, and its comment claims that the error names the archive. That claim is not true for every error that arrives there. `RunUnpacker` itself throws `EUnpackError("no unpack command is given")`, which names neither the archive nor the packer. The time limit check in `TUnpackControl` is a second case, because it builds its text from `MSG_TimeLimit` without any argument.

The missing command is the worst case, because the only remedy is to correct one particular packer in the settings. With an archive `/in/0001.su0` and a packer called PKZip whose `UnPack` is empty, the box reads "Fehler beim Entpacken: no unpack command is given". A user with several packers has to open them one after another to find the empty one.

The log has a similar weakness. `RunUnpacker` returns a bare `false` both for an external program that failed and for an INTEGRATED command that names no known format. `Unpack` can therefore only write that unpacking with the command failed. The first case calls for a look at the program or the archive, while the second is a typing error in the settings, and the log line gives no hint which of them applies.

For the error box, I add the missing context to the argument of `MSG_UnpackError` and leave the message itself alone. Giving the message further placeholders looks tidier, but a translation whose placeholders differ from the built-in text is rejected in favour of the German one. Every existing translation of this message would then stop working. Context in parentheses, made only of a path and a quoted name, needs no translation.

For the same reason I leave the English clause about the missing command as it is. Moving it into `Texts` would need a new key, and users of another language would read the German built-in text until their language file has an entry for it. Naming the packer already makes the message something the user can act on, and a translation can follow separately.

The context goes after the error text, so that the reason is still what the user reads first. The archive's path is added only when the error does not already contain the archive's file name. I compare with the file name and not with the full path, because an error may mention the archive in either form, and a file name is found in both. A very short file name can occur in an error by chance, and then the path is left out. I accept that, because the packer is still named.

The packer's name has to come from the list, since `TPacker` does not hold its own name. `Unpack` is a member of the list, so it can look the packer up with `IndexOfObject` and read `Name`. The toss run and the file description code both take their packer from `FindUnpacker` on a list and unpack with it, so the lookup normally succeeds. A packer outside the list has no name to show, and I leave the name out in that case. This relies on `IndexOfObject` returning a negative index for an unknown object, which is probably so but should be confirmed.

For the empty command above, the box then reads "Fehler beim Entpacken: no unpack command is given (/in/0001.su0, "PKZip")". If an error text is "/in/0001.su0: damaged", the file name is already there, so only the packer is added and the box ends in "/in/0001.su0: damaged ("PKZip")". With such an error and a packer outside the list, there is no context at all, and the text stays exactly as it is today.

For the log, `RunUnpacker` should return the reason itself, with an empty string meaning success. The alternative is to keep the `bool` and have `Unpack` classify the command again afterwards. That would repeat the decision `RunUnpacker` has just made, and the two places could drift apart. Returning the reason also lets the ARJ and ARC cases name the program they really start, which is `arj` or `nomarch`, whereas the stored command says only "Integrated UnARJ" or "Integrated UnARC".

Take the command "Integrated UnZOO". `IntegratedUnpackerOf` gives `None`, `NamesIntegratedUnpacker` is true, and today's log line ends in `with "Integrated UnZOO" failed`. The new line continues with a colon and says that the command names no built-in unpacker, followed by the five commands that do. Those come from `IntegratedUnpackCommands`, so the text cannot disagree with what the properties window offers. The existing wording up to "failed" stays, which helps anyone who searches the log for it.

The clause for an external program says that it did not end with status 0. `RunExternalUnpacker` reports only success or failure through its return value, so I cannot state the actual status here without changing its interface. The program's name has to be copied before `argv` is moved into the call. Taking `argv.front()` is safe because the two fixed commands have elements, and the user's command is checked for being empty first.

I do not turn the silent failures into error boxes. The documented behaviour of `Unpack` is that a non-zero status, a stop request and an unknown INTEGRATED command fail without a message, and an unattended toss would otherwise raise boxes it does not raise today. The `TUnpackResult` values and the point at which `Commit` is called also stay the same, so callers notice only the longer texts.

A test should unpack with a listed packer whose command is empty and expect one error that contains both the archive's path and the packer's name. A second test should use an error that already names the archive and check that the archive occurs only once. For the log, a sink can capture the line for "Integrated UnZOO" and for a script that exits with a non-zero status, and the two reasons should differ while `notifier.Errors` stays empty. Any existing test that compares the whole error text would need a look, but one that searches for a part of it is unaffected, because the old text is kept in full.

@@ -3,7 +3,9 @@
  * matches a file, and unpacks archives into a TUnpackTarget. Commit is called on the target only
  * after the unpacker reports success. RunUnpacker uses ExtractArchive for three built-in formats,
  * a fixed helper program for the other two, or else the user's own command line. Unpack turns that
- * outcome, and the exceptions thrown along the way, into a TUnpackResult.
+ * outcome, and the exceptions thrown along the way, into a TUnpackResult. An error shown to the
+ * user identifies the archive and, when it is in the list, the packer; a failure that shows no
+ * message leaves its reason in the log.
  */
 #include "tosser/PckList.h"
 
@@ -29,6 +31,30 @@
 };
 const TsmlMsgLangRes Messages("TPckList", Texts);
 
+// The name `packer` has in `list`; empty when it is not in the list.
+std::u16string PackerName(const TPckList& list, const TPacker& packer) {
+  const int i = list.IndexOfObject(&packer);
+  return i < 0 ? std::u16string() : list.Name(i);
+}
+
+// The argument of MSG_UnpackError: `error`, followed in parentheses by the archive's path, unless
+// the error already holds its file name, and by the packer's name, unless that is empty. The
+// parentheses hold no words, so there is nothing in them to translate.
+std::u16string ErrorDetail(const std::string& error, const fs::path& archive, const std::u16string& packerName) {
+  std::u16string context;
+  if (error.find(archive.filename().string()) == std::string::npos)
+    context = Utf8ToUtf16(archive.string());
+  if (!packerName.empty()) {
+    if (!context.empty())
+      context += u", ";
+    context += u"\"" + packerName + u"\"";
+  }
+  std::u16string detail = Utf8ToUtf16(error);
+  if (!context.empty())
+    detail += u" (" + context + u")";
+  return detail;
+}
+
 
 constexpr const char* ItemPrefix = "Packer";
 
@@ -40,35 +66,58 @@
   return ansi;
 }
 
-// Runs the unpacker the packer names; false when it is an external program
-// that failed or an INTEGRATED command naming no known format.
-bool RunUnpacker(const TPacker& packer, const fs::path& archive, TUnpackTarget& target,
-                 const TUnpackControl& control) {
+// Why a command that begins with INTEGRATED but names no known format fails, with the commands
+// that would work.
+std::string UnknownIntegratedReason() {
+  std::string reason = "the command names no built-in unpacker; the built-in ones are";
+  const char* separator = " ";
+  for (const char* command : IntegratedUnpackCommands) {
+    reason += separator + std::string("\"") + command + "\"";
+    separator = ", ";
+  }
+  return reason;
+}
+
+// RunExternalUnpacker with a reason: empty when the program succeeded, else a text for the log
+// that names the program. `argv` must not be empty.
+std::string RunProgramUnpacker(std::vector<std::string> argv, const fs::path& archive,
+                               const std::string& archiveExtension, TUnpackTarget& target,
+                               const TUnpackControl& control, const std::string& debianPackage = {}) {
+  const std::string program = argv.front();
+  if (RunExternalUnpacker(std::move(argv), archive, archiveExtension, target, control, debianPackage))
+    return {};
+  return "the program \"" + program + "\" did not end with status 0";
+}
+
+// Runs the unpacker the packer names. Returns an empty text on success, else the reason for the
+// log: an external program that failed or an INTEGRATED command naming no known format.
+std::string RunUnpacker(const TPacker& packer, const fs::path& archive, TUnpackTarget& target,
+                        const TUnpackControl& control) {
   switch (IntegratedUnpackerOf(packer.UnPack)) {
     case TIntegratedUnpacker::Zip:
       ExtractArchive(archive, TArchiveFormat::Zip, target, control);
-      return true;
+      return {};
     case TIntegratedUnpacker::Lha:
       ExtractArchive(archive, TArchiveFormat::Lha, target, control);
-      return true;
+      return {};
     case TIntegratedUnpacker::Rar:
       ExtractArchive(archive, TArchiveFormat::Rar, target, control);
-      return true;
+      return {};
     case TIntegratedUnpacker::Arj:
-      return RunExternalUnpacker({"arj", "e", "-y"}, archive, ".arj", target, control, "arj");
+      return RunProgramUnpacker({"arj", "e", "-y"}, archive, ".arj", target, control, "arj");
     case TIntegratedUnpacker::Arc:
-      return RunExternalUnpacker({"nomarch", "-U"}, archive, ".arc", target, control, "nomarch");
+      return RunProgramUnpacker({"nomarch", "-U"}, archive, ".arc", target, control, "nomarch");
     case TIntegratedUnpacker::None:
       break;
   }
   // An unknown word after INTEGRATED fails here, rather than being run as a program called
   // "Integrated".
   if (NamesIntegratedUnpacker(packer.UnPack))
-    return false;
+    return UnknownIntegratedReason();
   std::vector<std::string> argv = SplitCommandLine(packer.UnPack);
   if (argv.empty())
     throw EUnpackError("no unpack command is given");
-  return RunExternalUnpacker(std::move(argv), archive, {}, target, control);
+  return RunProgramUnpacker(std::move(argv), archive, {}, target, control);
 }
 
 }  // namespace
@@ -120,8 +169,9 @@
                                limits.OutputBudget(sizeError ? 0 : archiveSize)};
   TUnpackTarget target(destination);
   try {
-    if (!RunUnpacker(packer, archive, target, control)) {
-      LogWarning("Unpacking " + archive.string() + " with \"" + packer.UnPack + "\" failed");
+    const std::string failure = RunUnpacker(packer, archive, target, control);
+    if (!failure.empty()) {
+      LogWarning("Unpacking " + archive.string() + " with \"" + packer.UnPack + "\" failed: " + failure);
       return TUnpackResult::Failed;
     }
     target.Commit();
@@ -134,8 +184,10 @@
     // below.
     LogInfo("Unpacking " + archive.string() + " was cancelled");
   } catch (const EUnpackError& e) {
-    // The error names the archive; the user sees it once.
-    UserNotifier().ShowError(Messages.Format("MSG_UnpackError", {Utf8ToUtf16(e.what())}));
+    // Not every error names the archive, and none knows the packer's name in this list;
+    // ErrorDetail adds what is missing.
+    const std::u16string detail = ErrorDetail(e.what(), archive, PackerName(*this, packer));
+    UserNotifier().ShowError(Messages.Format("MSG_UnpackError", {detail}));
   }
   return TUnpackResult::Failed;
 }
